The n-gram test never asks wordNgrams to keep case. It always passes false for the case flag, and its texts hold no capital letters, so a wordNgrams that ignored the flag would go unnoticed. Let the n-gram table choose the flag for each row, and cover both settings with texts that contain capitals, including runs that cross a hyphen. Also check that a minN of 0 and a maxN below minN still yield no runs when case is kept. The existing rows must keep their present inputs and expectations, and the comment at the top should describe the table correctly.

The n-gram test reads text, minN, maxN and expected from its table and then calls wordNgrams(text, minN, maxN, false). The last argument is a literal, so no row can ask for case to be kept. The table that feeds splitIntoWords does carry a case flag, as the comment at the top says, but the n-gram table has no counterpart. That leaves one of the four parameters of wordNgrams fixed for the whole test.

The literal is only half of the gap. The texts in the present rows are "a b a", "one two three", "one two" and "!!", and none of them has a capital letter. For these texts, folding case and keeping it give the same words. The row with "a b a", lengths 1 to 2, expects a, b, a, then a b and b a, and it would expect exactly that with either flag. So the test notices neither a wordNgrams that ignores its flag nor one that passes the wrong value on when it cuts the text into words.

The remedy is a bool column named caseSensitive, the name the words table and the function's own parameter use. I put it after maxN so that the values in a row stand in the order of the arguments of wordNgrams. A second test function with a literal true would also reach the other setting, but it would repeat the fetching, the comparison and the joinedWords loop. Calling wordNgrams twice per row with both flags would not work either, because one expected list cannot describe both results once a text has capitals.

A new column means that every row has to supply a value for it, since Qt Test expects the data of a row to match the declared columns. The six existing rows therefore get false, which is what the literal passes for them today. Their texts, lengths and expected runs stay as they are. Only the first of them needs its expected list moved to a line of its own, because the line would otherwise grow too long.

The smallest useful text for the flag is "The the" with lengths 1 to 2. Under the present call with false, it can only come back as the, the and then the run the the. With the column set to true, the expected runs are The, the and then The the. I want both rows in the table, because the pair shows that the flag alone makes the difference. The folded row also shows that two words which become equal are still listed separately, in line with the header's promise that repeats are kept.

A second pair uses "Don't Stop-Me NOW" with lengths 2 to 3. The hyphen separates words, so there are four of them, which gives three runs of two words and two runs of three. With case kept, the first run is Don't Stop and the last is Stop Me NOW; without case, they are don't stop and stop me now. This checks the flag at every position of a longer run and shows that a run continues across the hyphen. The apostrophe stays inside its word in both rows.

The limits on the lengths should not depend on the flag. The header says that the result is empty when minN is below 1 or maxN is below minN, without any condition on case. Two short rows with "One Two" and the flag set to true pin that down, one with lengths 0 to 2 and one with lengths 2 to 1. Both expect an empty list, just as their lower-case counterparts do with false.

In the test function, the flag is fetched like the other columns and replaces the literal in the call. The loop over expected needs no change, and it now also joins runs with capitals, where the result must equal ngram.join with a blank. The comment at the top says that the second table feeds text and a range of lengths, which would no longer be complete, so it has to mention the case flag too. These rows follow from the documented behaviour of wordNgrams, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text is cut into words and how runs of neighbouring words are built from them. One
- * table feeds splitIntoWords with text and a case flag; the other feeds wordNgrams with text and a
- * range of lengths, and its expected runs are also used to check joinedWords.
+ * table feeds splitIntoWords with text and a case flag; the other feeds wordNgrams with text, a
+ * range of lengths and a case flag, and its expected runs are also used to check joinedWords.
  */
 #include "transforms/analysis/wordngrams.h"
 
@@ -69,20 +69,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minN");
     QTest::addColumn<int>("maxN");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QList<QStringList>>("expected");
 
     // All runs of one word come first, then those of two, each in text order, and the second "a"
     // is listed again.
     QTest::newRow("lengths in order, repeats kept")
-        << "a b a" << 1 << 2 << QList<QStringList>{{"a"}, {"b"}, {"a"}, {"a", "b"}, {"b", "a"}};
+        << "a b a" << 1 << 2 << false
+        << QList<QStringList>{{"a"}, {"b"}, {"a"}, {"a", "b"}, {"b", "a"}};
     // A maxN of 5 is more than the three words allow, so only the length 3 yields anything.
     QTest::newRow("three words of three")
-        << "one two three" << 3 << 5 << QList<QStringList>{{"one", "two", "three"}};
-    QTest::newRow("fewer words than n") << "one two" << 3 << 3 << QList<QStringList>();
+        << "one two three" << 3 << 5 << false << QList<QStringList>{{"one", "two", "three"}};
+    QTest::newRow("fewer words than n") << "one two" << 3 << 3 << false << QList<QStringList>();
     // A minN of 0 gives an empty result; it is not raised to 1.
-    QTest::newRow("minN 0") << "one two" << 0 << 2 << QList<QStringList>();
-    QTest::newRow("maxN below minN") << "one two" << 2 << 1 << QList<QStringList>();
-    QTest::newRow("no words") << "!!" << 1 << 3 << QList<QStringList>();
+    QTest::newRow("minN 0") << "one two" << 0 << 2 << false << QList<QStringList>();
+    QTest::newRow("maxN below minN") << "one two" << 2 << 1 << false << QList<QStringList>();
+    QTest::newRow("no words") << "!!" << 1 << 3 << false << QList<QStringList>();
+    // With case kept "The" and "the" are different words. Without case both come back as "the", and
+    // each is still listed.
+    QTest::newRow("case kept")
+        << "The the" << 1 << 2 << true << QList<QStringList>{{"The"}, {"the"}, {"The", "the"}};
+    QTest::newRow("folded")
+        << "The the" << 1 << 2 << false << QList<QStringList>{{"the"}, {"the"}, {"the", "the"}};
+    // A hyphen parts two words but does not end a run.
+    QTest::newRow("case kept, runs across a hyphen")
+        << "Don't Stop-Me NOW" << 2 << 3 << true
+        << QList<QStringList>{{"Don't", "Stop"},
+                              {"Stop", "Me"},
+                              {"Me", "NOW"},
+                              {"Don't", "Stop", "Me"},
+                              {"Stop", "Me", "NOW"}};
+    QTest::newRow("folded, runs across a hyphen")
+        << "Don't Stop-Me NOW" << 2 << 3 << false
+        << QList<QStringList>{{"don't", "stop"},
+                              {"stop", "me"},
+                              {"me", "now"},
+                              {"don't", "stop", "me"},
+                              {"stop", "me", "now"}};
+    // The limits on the lengths hold whatever the case flag says.
+    QTest::newRow("minN 0, case kept") << "One Two" << 0 << 2 << true << QList<QStringList>();
+    QTest::newRow("maxN below minN, case kept")
+        << "One Two" << 2 << 1 << true << QList<QStringList>();
 }
 
 void TestWordNgrams::ngrams()
@@ -90,8 +117,9 @@
     QFETCH(QString, text);
     QFETCH(int, minN);
     QFETCH(int, maxN);
+    QFETCH(bool, caseSensitive);
     QFETCH(QList<QStringList>, expected);
-    QCOMPARE(wordNgrams(text, minN, maxN, false), expected);
+    QCOMPARE(wordNgrams(text, minN, maxN, caseSensitive), expected);
     // Joining a whole run from its first word must give the words with single spaces between them.
     // Rows that expect no runs skip this loop.
     for (const QStringList &ngram : expected)
